On the EQUIP tab, wearing something from the bag grid takes two presses: pick the piece up, then find its slot on the paper doll. A right press with an empty hand should put a wearable bag item straight on, and the piece it replaces should go back to the bag. If the bag has no room for that piece, nothing should move. Left presses and unwearable items should behave as today.

When a press lands on a cell of the bag grid, the handler calls cellPress with heldItem and the bag slot, and it passes nothing about the button. A right press with an empty hand therefore does the same as a left press: it takes one item into the hand, and the player still has to carry it to the matching slot. The second button adds nothing here, although the category of the item already determines where it has to go.

I give the right press its own meaning only when the hand is empty and the cell holds something wearable. A separate helper, wearFromCell, finds the slot with equipSlotFor and moves one item there. It returns false when the cell holds a block, an item with a nonzero data value or a category without a slot, and the handler then falls through to cellPress as before. I exclude nonzero data because instanceOf drops a stack's scroll level, so wearing such an item would lose it. I could chain cellPress and slotPress through heldItem instead, but then a piece that is replaced could end up in the hand, and the player would still need another press to put it away.

The replaced piece needs care, because it must not be lost. If the cell holds a single item, the old piece goes into that same cell, so the exchange works even with a full bag. If the cell holds several, the rest stay there and the old piece needs room elsewhere. In that case I ask canTake before I change anything, and when it says no, the helper returns true with the cell, the slot and the hand untouched. Returning true matters here, because false would make the same press pick an item up. If the old piece can share the stack in the cell, addStack may put it there, and the decrement that follows still leaves the right count.

Take a cell with three identical helmets, an empty head slot and an empty hand. Today a right press leaves two in the cell and one in the hand. With the new branch, two stay in the cell, one is worn and the hand stays empty. For a single chest piece while another one is worn, today the new piece goes to the hand and the old one stays on. Afterwards the new piece is worn and the old one lies in the cell it came from.

Tests should pin down both of these cases, a stack of several with a worn piece and a full bag where nothing changes, and a right press on an unwearable item that still picks one up. A left press on a wearable item and a right press with something already in the hand should also still go to cellPress. The helper does not check level requirements, and I should confirm that placing a piece by hand does not check them either, so that both ways of wearing it agree.

@@ -47,6 +47,32 @@
     if (hand.empty()) hand.clear();
 }
 
+// The right button on a bag cell with an empty hand: one of the cell goes
+// straight to its paper-doll slot. The piece worn there takes the cell when
+// that empties, else a place in the bag; without room for it nothing moves.
+// False when the cell holds nothing that can be worn whole.
+bool wearFromCell(PlayerInventory& inventory, BagSlot& cell, EquipmentManager& worn) {
+    if (cell.block != B_AIR || cell.data != 0) return false;
+    const int slotIndex = equipSlotFor(itemDef(cell.item).category);
+    if (slotIndex == SLOT_NONE) return false;
+    ItemInstance& slot = worn.slots[slotIndex];
+    ItemStack one = cell;
+    one.count = 1;
+    ItemStack old = stackOf(slot);
+    if (old.empty()) old.clear();
+    if (cell.count > 1) {
+        if (!old.empty()) {
+            if (!inventory.canTake(old)) return true;
+            inventory.addStack(old);
+        }
+        --cell.count;
+    } else {
+        cell = old;
+    }
+    slot = instanceOf(one);
+    return true;
+}
+
 // The hand on a bag cell: take one, merge as far as the stack's cap, or
 // exchange whole stacks.
 void cellPress(ItemStack& hand, BagSlot& cell) {
@@ -98,7 +124,9 @@
             const std::vector<int> cells = equipGridSlots(bag, b.h);
             for (size_t k = 0; k < cells.size(); ++k) {
                 if (equipCellInner(b, static_cast<int>(k)).contains(mx, my)) {
-                    cellPress(heldItem, bag->bag[cells[k]]);
+                    BagSlot& cell = bag->bag[cells[k]];
+                    if (!left && heldItem.empty() && wearFromCell(*bag, cell, *equipment)) return;
+                    cellPress(heldItem, cell);
                     return;
                 }
             }
